The byte and character loops behind zorva-reg's `set`, `get` and `export` are the parts worth speeding up, but the tests check them only on short samples. A faster digit table, block-wise loop or overflow check could go wrong and still pass. Please extend the tests for number parsing, hex parsing, text encoding and value output. They should cover every byte value in hex, every digit count of a 32-bit number, numbers that wrap to a valid one, and faults or special characters at any position in longer text. The program's behaviour must stay as it is.

The work in zorva-reg that grows with its input is a small set of loops: hex digits into bytes, bytes into hex digits, text between UTF-8 and the store's encoding, and the escaping of text for listings and exports. Those are the loops a maintainer would speed up. This file contains none of them; it only checks them, so the useful contribution here is to make the checks strong enough that a faster loop can replace a plain one safely.

The present checks explain the rules well, but they do so with short samples. The comment on hex parsing uses "1 02" to show that a separator may not split a pair, and the comment on encoding uses "Kü" and "Ω". Samples of that size suit a loop that handles one character at a time. They say little about a loop that handles eight or sixteen at once, because such input never fills a block and only runs the code for the remainder.

Number parsing has a gap that the rows themselves show. The out-of-range rows there are 4294967296 and 0x100000000, both exactly one past the largest value. Suppose the range check were replaced by a 32-bit sum that reports overflow when the new sum is smaller than the previous one. Both numbers wrap to 0, which is smaller than what came before, so both are still refused and the rows pass.

The same faulty parser accepts 9999999999. Before the last digit the sum is 999999999, and after it the wrapped sum is 1410065407, which is larger, so no overflow is noticed. In hex, 0x1FFFFFFFF goes from 0x1FFFFFFF to a wrapped 0xFFFFFFFF and slips through in the same way. Under the present rows neither input is tried; under the new ones both must give `std::nullopt`.

A 64-bit sum that is compared with the limit only at the end has a similar weakness further out. 18446744073709551617 is 2^64 + 1, so it wraps to 1 and looks like a valid number, and 0x10000000000000001 is the same value in hex. I add both. All four expectations follow from the documented contract of `ParseDword`, which takes 0 to 4294967295 and nothing else.

Valid numbers deserve the same care, since a parser may be unrolled by digit count. I go through each power of two and of ten that fits 32 bits, together with the value just below it. That gives decimal texts of one to ten digits and hex texts of one to eight, in both digit cases. For example, when the power is 1 the two values are 0 and 1, so "0", "0x0" and "0X0" must all read as 0. The hex text is built without leading zeros, because the digit count is the point.

For hex bytes the likely optimisation is a lookup table with one entry per character, and a single wrong entry is easy to miss. I therefore parse all 256 byte values in one text, with lower-case and upper-case digits, and with no separator, a space, a comma and a colon. The opposite direction matters as well: every printable character that is not a hex digit is tried in the first and in the second place of a pair, next to a 0, and has to be refused. The separators need no exception there, because a separator beside one digit still leaves that digit without a partner.

Position is the other thing a block-wise parser gets wrong. I take the unseparated text of all byte values, which is 512 characters long, and replace one character at a time with 'g'. A loop that validates only its remainder then accepts at least one of the damaged texts. For the same positions I also cut the text short. A cut at 510 leaves 255 whole pairs and must parse, while a cut at 511 leaves an odd digit and must fail. A cut at 0 is the empty text, which the comment above the hex tests already defines as an empty byte list.

Text encoding is usually accelerated by copying runs of ASCII and leaving that path only for other characters. The risk lies where the two paths meet, so I place one special letter at each position of a 32-character text, with 'a' before it and 'b' after it. Different letters on the two sides also expose characters that end up on the wrong side. With "ü" at position 0, the windows-1252 result must be FC, then 31 bytes of 'b', then one zero. In UTF-16LE each of those bytes is followed by a zero, since "ü" is the code unit 00FC.

The same texts with "Ω" cover the lossy case. The comment beside those tests says that it has no windows-1252 byte, becomes '?' and marks the result as lossy. A fast path could write the '?' and forget the flag at some positions, so I check both the bytes and `lossy`. I do not add characters outside the basic plane: how many '?' they become in windows-1252 is not settled by the documented rules, and a test should not settle it by accident.

Output mirrors this. The comment on that test says that lists escape a tab, while exports also double backslashes and escape quotes. I put a tab, a quote, a backslash and the byte FC at each position of a 32-character text and compare the results of `ListLine`, `GetData` and `ExportLine`. With a backslash at position 5, the list and `get` keep one backslash after five letters 'a', while the export has two. An escaper that copies unescaped runs in bulk has to find the end of each run correctly to pass.

For binary output I cover all byte values in rows of sixteen rather than in one long value. The export is in .reg style, and I do not want a test to decide whether a very long line may ever be broken. A row of sixteen bytes gives an export line of 58 characters, which is short enough to stay clear of that question, and the sixteen rows together still print every pair of digits.

The expected texts need a helper that turns bytes into hex, and it must not call anything under test, or a shared mistake would cancel out. It is a plain loop that divides by 16 and picks from a string of digits. I considered checking only that parsing undoes formatting, which needs no helper, but a digit swapped in both directions would survive that. I also considered writing the expected texts out as table rows; 256 values in several spellings would be hard to review, while the loops state the rule directly.

I leave out any check on elapsed time. Such a limit depends on the machine and its load, so it fails for reasons unrelated to the code. The new loops are bounded by 32, 256 or 512 steps, so they should add little to the run. Most of the checks report the position, separator or character that failed, which matters when one assertion stands for hundreds of inputs. The existing cases stay as they are, since they remain the readable statement of the rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 // unit, low byte first.
 constexpr auto ANSI = TextEncoding::Windows1252;
 constexpr auto WIDE = TextEncoding::Utf16Le;
+
+constexpr const char* LOWER_DIGITS = "0123456789abcdef";
+constexpr const char* UPPER_DIGITS = "0123456789ABCDEF";
+// The length of the texts that hold one special character at each position in turn.
+constexpr std::size_t TEXT_LENGTH = 32;
+
+// Two digits per byte, with the separator between bytes. A plain loop on purpose: it shares
+// nothing with the code under test.
+std::string HexText(const Bytes& bytes, const char* digits, const char* separator) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    return text;
+}
+
+// Every byte value once, from 00 to ff.
+Bytes EveryByte() {
+    Bytes bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
 
 // The cases show the parsing rules. A trailing backslash is dropped, a doubled one collapses
 // ("System\\\\Power" becomes "System\\Power"), and a bare root yields an empty path. A text
@@ -93,6 +121,11 @@
         {"0XfFfFfFfF", 0xFFFFFFFFu},
         {"4294967296", std::nullopt},
         {"0x100000000", std::nullopt},
+        // A sum that wraps at 32 bits, or at 64, can take these for valid numbers.
+        {"9999999999", std::nullopt},
+        {"0x1FFFFFFFF", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"0x10000000000000001", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
         {"0x", std::nullopt},
@@ -103,6 +136,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDword(c.text), c.value) << c.text;
+}
+
+// Each power of two and of ten that fits 32 bits, and the value just below it: one to ten decimal
+// digits and one to eight hex digits.
+TEST(ParseDword, ReadsEveryDigitCount) {
+    for (const std::uint64_t base : {2u, 10u}) {
+        for (std::uint64_t power = 1; power <= 0xFFFFFFFFu; power *= base) {
+            for (const std::uint64_t value : {power - 1, power}) {
+                std::string lower;
+                std::string upper;
+                std::uint64_t rest = value;
+                do {
+                    lower.insert(lower.begin(), LOWER_DIGITS[rest % 16]);
+                    upper.insert(upper.begin(), UPPER_DIGITS[rest % 16]);
+                    rest /= 16;
+                } while (rest != 0);
+                EXPECT_EQ(ParseDword(std::to_string(value)), value);
+                EXPECT_EQ(ParseDword("0x" + lower), value);
+                EXPECT_EQ(ParseDword("0X" + upper), value);
+            }
+        }
+    }
 }
 
 // Each byte is two hex digits. A space, comma or colon may stand between pairs, but not inside
@@ -124,6 +179,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexBytes(c.text), c.bytes) << c.text;
+}
+
+TEST(ParseHexBytes, ReadsEveryByteValue) {
+    const Bytes bytes = EveryByte();
+    for (const char* separator : {"", " ", ",", ":"}) {
+        EXPECT_EQ(ParseHexBytes(HexText(bytes, LOWER_DIGITS, separator)), bytes) << separator;
+        EXPECT_EQ(ParseHexBytes(HexText(bytes, UPPER_DIGITS, separator)), bytes) << separator;
+    }
+}
+
+// This includes the separators: next to a single digit they leave it without a partner.
+TEST(ParseHexBytes, RefusesEveryOtherPrintableCharacterInAPair) {
+    const std::string hexDigits = std::string(LOWER_DIGITS) + UPPER_DIGITS;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (hexDigits.find(c) != std::string::npos)
+            continue;
+        EXPECT_FALSE(ParseHexBytes(std::string("0") + c).has_value()) << c;
+        EXPECT_FALSE(ParseHexBytes(std::string(1, c) + "0").has_value()) << c;
+    }
+}
+
+// One bad digit at each position of a long text, and the same text cut off at each position.
+TEST(ParseHexBytes, FindsAFaultAnywhereInALongText) {
+    const std::string text = HexText(EveryByte(), LOWER_DIGITS, "");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string broken = text;
+        broken[i] = 'g';
+        EXPECT_FALSE(ParseHexBytes(broken).has_value()) << i;
+        EXPECT_EQ(ParseHexBytes(text.substr(0, i)).has_value(), i % 2 == 0) << i;
+    }
 }
 
 // Worked examples: 4052 is 0x0FD4 and is stored little-endian as D4 0F 00 00. In windows-1252 "ü"
@@ -168,6 +253,31 @@
     }
 }
 
+// "ü" and "Ω" at each position of an otherwise plain text, with different letters on either side.
+TEST(EncodeArguments, ConvertsASpecialLetterAtAnyPosition) {
+    for (std::size_t i = 0; i < TEXT_LENGTH; ++i) {
+        const std::string before(i, 'a');
+        const std::string after(TEXT_LENGTH - 1 - i, 'b');
+        Bytes ansi(before.begin(), before.end());
+        ansi.push_back(0xFC);
+        ansi.insert(ansi.end(), after.begin(), after.end());
+        ansi.push_back(0);
+        // All these characters are below U+0100, so their UTF-16 high bytes are zero.
+        Bytes wide;
+        for (const std::uint8_t b : ansi) {
+            wide.push_back(b);
+            wide.push_back(0);
+        }
+        EXPECT_EQ(EncodeArguments(REG_SZ, ANSI, {before + "ü" + after}).bytes, ansi) << i;
+        EXPECT_EQ(EncodeArguments(REG_SZ, WIDE, {before + "ü" + after}).bytes, wide) << i;
+
+        ansi[i] = '?';
+        const EncodedData lossy = EncodeArguments(REG_SZ, ANSI, {before + "Ω" + after});
+        EXPECT_EQ(lossy.bytes, ansi) << i;
+        EXPECT_TRUE(lossy.lossy) << i;
+    }
+}
+
 // Each value is rendered three ways. The name-less value is "(Default)" in a list and "@" in an
 // export. Lists escape a tab as \t, while exports also double backslashes and escape quotes. Text
 // missing its terminating zero, a DWORD that is not four bytes long, and an unknown type are shown
@@ -233,5 +343,47 @@
     }
 }
 
+// Sixteen bytes at a time, which keeps the lines short.
+TEST(ValueOutput, WritesEveryByteValueInHex) {
+    for (int high = 0; high < 16; ++high) {
+        Bytes row;
+        for (int low = 0; low < 16; ++low)
+            row.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const RegistryValue value{"Blob", REG_BINARY, row};
+        const std::string spaced = HexText(row, LOWER_DIGITS, " ");
+        EXPECT_EQ(ListLine(value, ANSI), "Blob\tREG_BINARY\t" + spaced);
+        EXPECT_EQ(GetData(value, ANSI), spaced + "\n");
+        EXPECT_EQ(ExportLine(value, ANSI), "\"Blob\"=hex:" + HexText(row, LOWER_DIGITS, ","));
+    }
+}
+
+TEST(ValueOutput, EscapesACharacterAtAnyPosition) {
+    const struct {
+        std::uint8_t byte;
+        const char* list;
+        const char* get;
+        const char* exported;
+    } cases[] = {
+        {'\t', "\\t", "\t", "\\t"},
+        {'"', "\"", "\"", "\\\""},
+        {'\\', "\\", "\\", "\\\\"},
+        {0xFC, "ü", "ü", "ü"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < TEXT_LENGTH; ++i) {
+            const std::string before(i, 'a');
+            const std::string after(TEXT_LENGTH - 1 - i, 'b');
+            Bytes data(before.begin(), before.end());
+            data.push_back(c.byte);
+            data.insert(data.end(), after.begin(), after.end());
+            data.push_back(0);
+            const RegistryValue value{"Text", REG_SZ, data};
+            EXPECT_EQ(ListLine(value, ANSI), "Text\tREG_SZ\t" + before + c.list + after);
+            EXPECT_EQ(GetData(value, ANSI), before + c.get + after + "\n");
+            EXPECT_EQ(ExportLine(value, ANSI), "\"Text\"=\"" + before + c.exported + after + "\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
